`LastFailureWasBusy()` should say whether the last failed operation met a locked file, but only SQL run through `Execute` updates it. A write refused by a lock outside a transaction leaves it false. After one lock failure, a missing key or an overlong string still looks like a lock. Callers deciding whether to try again are misled. Make every failed operation of the store report its own cause, while successes and absent values leave the answer alone. A key creation that fails at its final step must also leave no transaction open behind it.

`lastFailureBusy_` has one writer today, `Execute`, which sets it from `IsBusy(rc)` when `sqlite3_exec` fails. The operations that do the real work do not go through `Execute`. `KeyExists`, `FetchValue`, `StoreValue` and the insert in `CreateKey` bind and step prepared statements, compare the result with `SQLITE_ROW` or `SQLITE_DONE`, and discard any other code. `Prepared` discards the code of a failed `sqlite3_prepare_v3` in the same way.

This gives two wrong answers. The first is a false negative: a step that returns `SQLITE_BUSY` makes the operation fail, yet the flag stays as it was, which is false on a fresh store. The second is a stale positive: once a `BEGIN IMMEDIATE` has been refused by a lock, the flag stays true until another `Execute` fails for a different reason. Any unrelated failure in between looks like a lock.

Take a writable store with no failure so far while another program holds a write transaction. `WriteDWORD("EnableMux", 1)` outside a transaction reaches `StoreValue`, where the step waits out the timeout and returns `SQLITE_BUSY`. Under the present lines the call returns false and `LastFailureWasBusy()` is false as well. Under the new lines the call still returns false, but the step passes through `StatementRun::Step`, which records `IsBusy(SQLITE_BUSY)`, so the answer is true.

For the opposite case, let a write transaction fail on that lock, so the flag is true, and let the other program finish. `OpenKey("Station\\9", false)` for a key that does not exist then returns false. Today the flag remains true and suggests waiting, although no wait will produce the key. With the new lines the lookup ends in `Outcome::Done`, `KeyExists` sets the flag to false, and the caller learns that the lock has nothing to do with it.

I could put an `IsBusy` check after each step, but the four statement users already repeat the same sequence of reset guard, numbered binds and step. A fourth hand-written part in each copy is easy to forget. A small `StatementRun` in the anonymous namespace takes over the sequence instead: it owns the `SqliteStatementUse`, binds parameters in order, and its `Step` is the one place where a prepared statement's failure is recorded. It receives the flag by reference because a local class cannot reach a private member, and this keeps the class declaration as it is.

`Step` returns three outcomes rather than a bool, because "no row" and "could not look" are different answers. For a value, no row means that the value is absent, and the read falls back to its default. That is ordinary on a new store, so `FetchValue` leaves the flag alone there. If it cleared the flag, a load that reads defaults after a refused transaction would erase the reason for the refusal.

Keys need more care, because `OpenKey` with `create` unset treats a missing key as a failure, while with `create` set the missing key is only the first half of a success. `KeyExists` therefore records false when the key is absent, and `OpenKey` puts the earlier answer back once `CreateKey` has succeeded. When the creation fails, its own cause stands. So a successful `OpenKey` leaves the flag exactly as it found it.

Bind results are ignored at present. `StatementRun` keeps the first one that is not `SQLITE_OK` and `Step` returns `Failed` without running the statement. Such a code is something like an oversized argument or a lack of memory, so it is recorded as not busy. With `INSERT OR IGNORE` this also matters for the result: a parameter left NULL by a failed bind could be skipped silently and still end in `SQLITE_DONE`.

Some failures never reach a step. `StoreValue` can complete with `sqlite3_changes` at zero because the current key does not exist. `WriteString` refuses a text longer than `kMaxStringChars`, `SetRootKey` refuses an unknown root, and a write transaction is refused when `status_` is not `Writable`. None of these is caused by a lock, so each sets the flag to false. Their return values stay as they are.

A store that did not open needs its own rule. `Db()` resets the connection for every status except `Writable` and `ReadOnly`, and the operations then fail on a null pointer without recording anything. I set the flag from `status_ == Status::Busy` whenever `Db()` has no connection to return. The settings code asks `IsOpen()` before it asks `LastFailureWasBusy()`, and it also requires that neither of its transactions is active, so its decision for an unopened store does not change.

`CreateKey` has a related problem at its end. It returns `Execute("RELEASE create_key")` directly, with no cleanup if that fails. When the savepoint was opened outside any transaction, releasing it is a commit, and SQLite can refuse a commit with `SQLITE_BUSY` and leave the transaction open. The next `BEGIN IMMEDIATE` on that connection then fails because a transaction is already running, which is not a busy code, so the lock would be reported as something else. This is probably rare in WAL mode, but the flag cannot be trusted while it is possible.

A `Savepoint` guard handles this. It asks `sqlite3_get_autocommit` before it begins, so it knows whether it started the transaction. If it did, taking back is a plain `ROLLBACK`, which does not need the commit that was just refused. If it is inside a caller's transaction, it uses `ROLLBACK TO` followed by `RELEASE`, so the caller's other writes survive. Each early return in `CreateKey` once the savepoint is active gets the cleanup from the destructor, and the loop's local `StatementRun` has already reset the insert by then.

Cleanup must not become the last failure itself. Today the `ROLLBACK` after a refused `COMMIT` goes through `Execute`, so if it failed in turn it would overwrite the reason for the refusal. `TakeBack` runs such SQL without recording its result, and the savepoint and all three rollbacks in `Transaction` use it. `Commit` on an inactive transaction still returns false at once and leaves the flag alone, because the failed begin has already recorded its cause.

Tests should hold a `BEGIN IMMEDIATE` on a second connection, with `OSTREVO_STORE_BUSY_MS` set low, and check that a plain `WriteDWORD` and a creating `OpenKey` both fail with the flag true. After the lock is released, a missing key, an overlong string and a refused root should each turn it false. A successful write, a creating `OpenKey` that succeeds and a read of an absent value should each leave a true flag true. A creation inside a write transaction is also worth a check, to pin that its parents appear and that earlier writes of the same transaction still commit.

@@ -39,11 +39,6 @@
     return value ? value : "";
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 bool IsBusy(int resultCode)
 {
     const int primary = resultCode & 0xFF;
@@ -121,6 +116,128 @@
     }
 }
 
+// Records whether a failed call met a lock. A success leaves the record of the last
+// failure as it is.
+bool Succeeded(int resultCode, bool& failureWasBusy)
+{
+    if (resultCode == SQLITE_OK)
+        return true;
+    failureWasBusy = IsBusy(resultCode);
+    return false;
+}
+
+// Takes back what a failed or abandoned operation began. The result is not recorded: the
+// failure that led here stays the last one.
+void TakeBack(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One use of a cached statement: binds the parameters in their order, runs the statement
+// and resets it at the end. A failure is recorded as Succeeded does.
+class StatementRun {
+public:
+    enum class Outcome { Row, Done, Failed };
+
+    StatementRun(sqlite3_stmt* statement, bool& failureWasBusy)
+        : statement_(statement), use_(statement), failureWasBusy_(failureWasBusy)
+    {
+    }
+
+    StatementRun& BindInteger(sqlite3_int64 value)
+    {
+        return Bound(sqlite3_bind_int64(statement_, ++parameter_, value));
+    }
+
+    StatementRun& BindText(const std::string& text)
+    {
+        return Bound(sqlite3_bind_text(statement_, ++parameter_, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+
+    StatementRun& BindBlob(const void* data, size_t sizeBytes)
+    {
+        return Bound(sqlite3_bind_blob(statement_, ++parameter_, data, static_cast<int>(sizeBytes),
+                                       SQLITE_TRANSIENT));
+    }
+
+    // A statement with a parameter that could not be bound fails without being run.
+    Outcome Step()
+    {
+        const int rc = bindResult_ == SQLITE_OK ? sqlite3_step(statement_) : bindResult_;
+        if (rc == SQLITE_ROW)
+            return Outcome::Row;
+        if (rc == SQLITE_DONE)
+            return Outcome::Done;
+        failureWasBusy_ = IsBusy(rc);
+        return Outcome::Failed;
+    }
+
+    // The columns of the row that Step gave.
+    int IntegerColumn(int column) const { return sqlite3_column_int(statement_, column); }
+    std::string BlobColumn(int column) const
+    {
+        const void* data = sqlite3_column_blob(statement_, column);
+        const int sizeBytes = sqlite3_column_bytes(statement_, column);
+        return std::string(static_cast<const char*>(data ? data : ""), static_cast<size_t>(sizeBytes));
+    }
+
+private:
+    // Keeps the first failure of a bind for Step.
+    StatementRun& Bound(int resultCode)
+    {
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ = resultCode;
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    SqliteStatementUse use_;
+    bool& failureWasBusy_;
+    int parameter_ = 0;
+    int bindResult_ = SQLITE_OK;
+};
+
+// Makes the several inserts of one new key land whole or not at all, inside a caller's
+// transaction or outside one. Without a successful Release everything is taken back.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, bool& failureWasBusy)
+        : db_(db), failureWasBusy_(failureWasBusy), ownTransaction_(sqlite3_get_autocommit(db) != 0),
+          active_(Run("SAVEPOINT create_key"))
+    {
+    }
+    ~Savepoint()
+    {
+        // Outside a caller's transaction the release is a commit, which a lock can
+        // refuse; a plain rollback ends the transaction without one.
+        if (active_)
+            TakeBack(db_, ownTransaction_ ? "ROLLBACK" : "ROLLBACK TO create_key; RELEASE create_key");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Active() const { return active_; }
+    bool Release()
+    {
+        if (!Run("RELEASE create_key"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql)
+    {
+        return Succeeded(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), failureWasBusy_);
+    }
+
+    sqlite3* db_;
+    bool& failureWasBusy_;
+    bool ownTransaction_;
+    bool active_;
+};
+
 } // namespace
 
 CRegistryStore::CRegistryStore(std::string filePath, Access access) : filePath_(std::move(filePath)), access_(access)
@@ -187,6 +304,9 @@
         if (status_ != Status::Writable && status_ != Status::ReadOnly)
             db_.reset();
     }
+    // Whatever needed the file fails now, for the reason the opening failed.
+    if (!db_)
+        lastFailureBusy_ = status_ == Status::Busy;
     return db_.get();
 }
 
@@ -291,10 +411,7 @@
 
 bool CRegistryStore::Execute(const char* sql)
 {
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        lastFailureBusy_ = IsBusy(rc);
-    return rc == SQLITE_OK;
+    return Succeeded(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), lastFailureBusy_);
 }
 
 sqlite3_stmt* CRegistryStore::Prepared(SqliteStatement& slot, const char* sql)
@@ -304,7 +421,8 @@
         if (!db)
             return nullptr;
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        if (!Succeeded(rc, lastFailureBusy_)) {
             sqlite3_finalize(raw);
             return nullptr;
         }
@@ -315,8 +433,10 @@
 
 bool CRegistryStore::SetRootKey(uint32_t root)
 {
-    if (root != kClassesRoot && root != kCurrentUser && root != kLocalMachine && root != kUsers)
-        return false;
+    if (root != kClassesRoot && root != kCurrentUser && root != kLocalMachine && root != kUsers) {
+        lastFailureBusy_ = false;
+        return false;
+    }
     root_ = root;
     return true;
 }
@@ -326,35 +446,34 @@
     sqlite3_stmt* statement = Prepared(selectKey_, "SELECT 1 FROM reg_keys WHERE root = ?1 AND path = ?2");
     if (!statement)
         return false;
-    SqliteStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, root_);
-    BindText(statement, 2, path);
-    return sqlite3_step(statement) == SQLITE_ROW;
+    StatementRun run(statement, lastFailureBusy_);
+    const StatementRun::Outcome outcome = run.BindInteger(root_).BindText(path).Step();
+    // The file was read and has no such key: no lock is to blame.
+    if (outcome == StatementRun::Outcome::Done)
+        lastFailureBusy_ = false;
+    return outcome == StatementRun::Outcome::Row;
 }
 
 bool CRegistryStore::CreateKey(const std::string& path)
 {
     sqlite3_stmt* statement = Prepared(insertKey_, "INSERT OR IGNORE INTO reg_keys (root, path) VALUES (?1, ?2)");
-    if (!statement || !Execute("SAVEPOINT create_key"))
+    if (!statement)
+        return false;
+    Savepoint savepoint(db_.get(), lastFailureBusy_);
+    if (!savepoint.Active())
         return false;
     // As in the registry, the parents of a new key come into being with it.
-    bool created = true;
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         if (end != 0) {
-            SqliteStatementUse use(statement);
-            sqlite3_bind_int64(statement, 1, root_);
-            BindText(statement, 2, path.substr(0, end));
-            created = sqlite3_step(statement) == SQLITE_DONE;
+            StatementRun run(statement, lastFailureBusy_);
+            run.BindInteger(root_).BindText(path.substr(0, end));
+            if (run.Step() != StatementRun::Outcome::Done)
+                return false;
         }
-        if (!created || end == std::string::npos)
+        if (end == std::string::npos)
             break;
     }
-    if (!created) {
-        Execute("ROLLBACK TO create_key");
-        Execute("RELEASE create_key");
-        return false;
-    }
-    return Execute("RELEASE create_key");
+    return savepoint.Release();
 }
 
 bool CRegistryStore::OpenKey(const std::string& path, bool create)
@@ -363,8 +482,13 @@
         currentPath_.clear();
         return true;
     }
-    if (!KeyExists(path) && !(create && CreateKey(path)))
-        return false;
+    const bool earlierFailureBusy = lastFailureBusy_;
+    if (!KeyExists(path)) {
+        if (!create || !CreateKey(path))
+            return false;
+        // The key opens after all, so the lookup that did not find it is no failure.
+        lastFailureBusy_ = earlierFailureBusy;
+    }
     currentPath_ = path;
     return true;
 }
@@ -375,16 +499,13 @@
         selectValue_, "SELECT type, data FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
     if (!statement)
         return false;
-    SqliteStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, root_);
-    BindText(statement, 2, currentPath_);
-    BindText(statement, 3, name);
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return false;
-    out.type = sqlite3_column_int(statement, 0);
-    const void* data = sqlite3_column_blob(statement, 1);
-    const int sizeBytes = sqlite3_column_bytes(statement, 1);
-    out.data.assign(static_cast<const char*>(data ? data : ""), static_cast<size_t>(sizeBytes));
+    StatementRun run(statement, lastFailureBusy_);
+    run.BindInteger(root_).BindText(currentPath_).BindText(name);
+    // A value that is not there is an answer, not a failure: the record stays.
+    if (run.Step() != StatementRun::Outcome::Row)
+        return false;
+    out.type = run.IntegerColumn(0);
+    out.data = run.BlobColumn(1);
     return true;
 }
 
@@ -398,13 +519,15 @@
         WHERE ?2 = '' OR EXISTS (SELECT 1 FROM reg_keys WHERE root = ?1 AND path = ?2))sql");
     if (!statement)
         return false;
-    SqliteStatementUse use(statement);
-    sqlite3_bind_int64(statement, 1, root_);
-    BindText(statement, 2, currentPath_);
-    BindText(statement, 3, name);
-    sqlite3_bind_int(statement, 4, type);
-    sqlite3_bind_blob(statement, 5, data, static_cast<int>(sizeBytes), SQLITE_TRANSIENT);
-    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(Db()) > 0;
+    StatementRun run(statement, lastFailureBusy_);
+    run.BindInteger(root_).BindText(currentPath_).BindText(name).BindInteger(type).BindBlob(data, sizeBytes);
+    if (run.Step() != StatementRun::Outcome::Done)
+        return false;
+    if (sqlite3_changes(db_.get()) > 0)
+        return true;
+    // The current key does not exist: no lock is to blame.
+    lastFailureBusy_ = false;
+    return false;
 }
 
 int CRegistryStore::QueryValueType(const std::string& name)
@@ -451,8 +574,10 @@
 {
     // The text ends at its first NUL, as a C string would.
     const size_t length = std::strlen(text.c_str());
-    if (length > kMaxStringChars)
-        return false;
+    if (length > kMaxStringChars) {
+        lastFailureBusy_ = false;
+        return false;
+    }
     return StoreValue(name, kTypeString, text.c_str(), length + 1);
 }
 
@@ -468,7 +593,11 @@
         return;
     if (mode == Mode::Write) {
         // A store opened read-only would begin the transaction and drop every write.
-        active_ = store_.status_ == Status::Writable && store_.Execute("BEGIN IMMEDIATE");
+        if (store_.status_ != Status::Writable) {
+            store_.lastFailureBusy_ = false;
+            return;
+        }
+        active_ = store_.Execute("BEGIN IMMEDIATE");
         return;
     }
     // A deferred transaction takes its read lock at its first read: read once now, so
@@ -476,7 +605,7 @@
     // value read afterwards.
     active_ = store_.Execute("BEGIN DEFERRED");
     if (active_ && !store_.Execute("SELECT 1 FROM sqlite_master LIMIT 1")) {
-        store_.Execute("ROLLBACK");
+        TakeBack(store_.db_.get(), "ROLLBACK");
         active_ = false;
     }
 }
@@ -484,7 +613,7 @@
 CRegistryStore::Transaction::~Transaction()
 {
     if (active_)
-        store_.Execute("ROLLBACK");
+        TakeBack(store_.db_.get(), "ROLLBACK");
 }
 
 bool CRegistryStore::Transaction::Commit()
@@ -494,6 +623,6 @@
     active_ = false;
     if (store_.Execute("COMMIT"))
         return true;
-    store_.Execute("ROLLBACK");
+    TakeBack(store_.db_.get(), "ROLLBACK");
     return false;
 }
